Ending a batch of picture files always runs the step that follows the closing of windows, even when the batch has left the user's windows exactly as they were. With many documents open, that step can retile windows for nothing, and each one may have to be resized and redrawn. Converting or printing a few files should not cost that. Please have the end of a batch leave the arrangement alone when the same windows are still open, so that windows the user has moved also stay put. If windows were closed, replaced or added, or none is open, it should behave as today.

EndBatch finishes by putting the active window back, then calling UpdateAfterClosing and MenuUpdate. The call to UpdateAfterClosing has no condition. That function is meant for the moment after windows have closed: it retiles the remaining ones, or shows the hint that there are none. A batch normally opens its files without windows of their own and closes them again, so at the end the user usually has exactly the windows from before, and there is nothing to arrange.

The cost grows with the user's open documents, not with the batch. Retiling means a new size for each window, and a new size probably means scaling and drawing its picture again. Whether UpdateAfterClosing retiles in every configuration or only with automatic tiling on still has to be checked, but where it does, a batch of one file pays the same price as a batch of a hundred. There is also a visible side effect: a window that the user has moved by hand is probably pulled back into the tiling, although nothing was closed.

So the question at the end of a batch is whether the set of windows differs from the one at its beginning. BeginBatch already stores the active window and the palette at that moment, which makes it the natural place to record the ids of the windows in use as well. WindowNext walks over them, and the table has at most 200 slots, so taking the list twice per batch costs next to nothing compared with resizing and drawing even one window.

Comparing ids alone misses one case. When no document index is left for another screen window, the user can agree to have the oldest window replaced, and the new document then takes over that window's id. If that document is still open when the batch ends, the two lists are equal although a window has gone. Open can detect this, because it receives the id: if the id is in the list from the beginning of the batch, the window that had it is no longer there. I record that in a flag, Replaced. The same test covers a slot that was freed during the batch and then used again by a file of the batch.

I considered comparing the Created time of each slot instead of keeping a flag. It would work only as long as two creation times are never equal, which depends on the clock and its resolution. The id that ImgOpen returns gives the answer directly. Counting closed windows in Close would be weaker still, because a replacement happens inside ImgOpen and never passes through Close.

The list needs a place to live. ScreenDocuments is installed through Implement, which refuses at compile time any class whose size is more than one pointer, so it can't have a data member. ScreenBatch would be a candidate, but it is declared elsewhere and describes only what has to be restored. I therefore keep a local state in a ProcessState, the program's usual holder for such values, which also means that ResetAllState clears it together with the rest. It is an optional, empty while no batch runs.

The decision itself goes into NeedsArranging, and it leans towards doing the work. It returns true without a recorded batch, so an EndBatch without a BeginBatch still calls UpdateAfterClosing. It returns true if Replaced is set, if the lists differ in any way, and if no window is open now. The last condition matters even when there was none at the beginning either, because UpdateAfterClosing is what shows the hint in that case, and the status text may have changed while the batch ran.

Take five windows with the ids 1 to 5 and a batch of thirty files, each opened in slot 6 and closed again. Under the present lines EndBatch calls UpdateAfterClosing, and all five windows can be sized anew. Under the new lines AtStart holds 1 to 5, no opened file has one of these ids, and the list at the end is again 1 to 5. NeedsArranging returns false and only MenuUpdate runs.

Now take a hundred screen windows, of which number 37 is the oldest, and a file that replaces it. Open receives the id 37, finds it in AtStart and sets Replaced. EndBatch then calls UpdateAfterClosing whether the file was closed again or left open. A file that got a fresh slot and is still open at the end also leads to the call, because its id is in the second list only.

Nothing else that callers get from these functions changes. Open still returns the id on success and 0 for every failure, and the new test runs only after a success. The active window is restored before the decision, as it is before the call now, and MenuUpdate stays unconditional, since the menus may depend on the active window. The list is emptied in the same expression that passes it to NeedsArranging, so a second EndBatch finds none.

Tests should open two windows with tiling in effect, move one, run a batch that opens and closes a file, and check that the moved window keeps its place. A second case should close one of the two during the batch and expect the other to be retiled. A third should run a batch with no window open and expect the hint. The replacement case is worth a test too, with the new document left open, because only the flag catches it.

@@ -1,10 +1,12 @@
 /*
  * Implements the Documents port over the screen windows. It opens, saves, closes and queries
  * windows by an integer id. Batches save the active window and the palette, and restore them after
- * many files are handled. BindDocumentFiles installs one ScreenDocuments as the implementation.
+ * many files are handled. The windows are arranged again only if the batch has changed which ones
+ * are open. BindDocumentFiles installs one ScreenDocuments as the implementation.
  */
 #include "screen/files/documentFiles.h"
 
+#include "app/platform/processState.h"
 #include "app/state/frame.h"
 #include "app/state/project.h"
 #include "link/documents/documents.h"
@@ -15,11 +17,49 @@
 #include "screen/window/closing.h"
 #include "screen/window/screenWindow.h"
 
+#include <QVector>
+
+#include <optional>
 #include <utility>
 
 namespace tarvik {
 
 namespace {
+
+/// The windows in use when the running batch began. EndBatch compares them with those in use then,
+/// because arranging windows may size and draw each of them again.
+struct BatchWindows {
+    QVector<WindowId> AtStart; ///< in the order of WindowNext
+    bool Replaced = false; ///< a file of the batch has taken over the id of one of them
+};
+
+/// Empty while no batch runs. Kept outside ScreenDocuments, which must have no data to be installed
+/// with Implement.
+std::optional<BatchWindows>& TheBatchWindows()
+{
+    static ProcessState<std::optional<BatchWindows>> state;
+    return state.Get();
+}
+
+/// The ids of all windows in use, in the order of WindowNext.
+QVector<WindowId> WindowsInUse()
+{
+    QVector<WindowId> windows;
+    windows.reserve(WindowCount());
+    for (WindowId id = WindowNext(0); id != 0; id = WindowNext(id))
+        windows.append(id);
+    return windows;
+}
+
+/// True if the windows are not those from the start of the batch. Also true without a batch, and if
+/// no window is open, since UpdateAfterClosing then shows the hint.
+bool NeedsArranging(const std::optional<BatchWindows>& before)
+{
+    if (!before || before->Replaced)
+        return true;
+    const QVector<WindowId> now = WindowsInUse();
+    return now.isEmpty() || now != before->AtStart;
+}
 
 class ScreenDocuments final : public Documents {
 public:
@@ -27,7 +67,14 @@
     {
         const OpenedImage image = ImgOpen(path, kind, WindowSubtype::File);
         // ImgOpen gives Result 0 only with a non-zero id, so 0 here stands for every failure.
-        return image.Result == 0 ? image.Id : 0;
+        if (image.Result != 0)
+            return 0;
+        // The picture may have replaced an older window and taken over its id. The ids in use are
+        // then the same as before, so the replacement is recorded for EndBatch.
+        std::optional<BatchWindows>& batch = TheBatchWindows();
+        if (batch && batch->AtStart.contains(image.Id))
+            batch->Replaced = true;
+        return image.Id;
     }
 
     PictureSaved Save(const QString& path, ImageKind kind, int window) override
@@ -72,6 +119,8 @@
         // Remembers the active window and the palette for EndBatch. While Batch is set, loading
         // skips the status line and the progress box for each picture.
         TheScreenWindows().Batch = { WindowTable().Active, TheColorDefaults().PalNr };
+        // EndBatch arranges the windows only if they are no longer these.
+        TheBatchWindows() = BatchWindows { WindowsInUse(), false };
         // Without a value the palette is left as it is.
         if (blackAndWhite)
             TheColorDefaults().PalNr = *blackAndWhite ? PaletteNumber::BlackAndWhite : PaletteNumber::Colour;
@@ -86,7 +135,9 @@
         // The window that was active may have been closed during the batch, and then no window is
         // active.
         WindowTable().Active = WindowInUse(before.Active) ? before.Active : WindowId(0);
-        UpdateAfterClosing();
+        // Files that were opened and closed again leave the other windows as they were.
+        if (NeedsArranging(std::exchange(TheBatchWindows(), std::nullopt)))
+            UpdateAfterClosing();
         TheFrame()->MenuUpdate();
     }
 };
